The deletion tests for GameObjectManager record announced deletions by id only. When an id is reused, the old object and its replacement look identical in that record, so a manager that announced the newcomer instead of the object it displaced could go unnoticed.

The tests should establish which object was announced wherever an id is reused: replacement during the deletion pass, replacement by a replacement that is itself already marked, replacement of an unmarked object during the pass, a plain duplicate, and one id reused several times. Existing checks must stay, and the manager itself must not change.

The fixture listens for GameObjectDeleteEvent and pushes `object->get_id()` into `m_deleted` before it calls the test's hook. That works as long as each id belongs to one object for the whole test. It stops working when an id is reused, because the string "Door" says nothing about which of two objects with that id was in the event.

Reused ids are exactly where the manager has something delicate to do. Its header promises that an object whose id is taken over is announced like a deleted one, and that the new object takes its place. It also promises that objects added by deletion listeners during `update()` stay. Both promises concern object identity, while the recorder keeps only names.

The Door test shows the gap in its own lines. The hook stores a second "Door" while the first is being announced. Afterwards the test checks that the map holds `replacement` and that one assertion failed. Suppose a faulty manager announced the first object and then, at the end of the pass, the replacement as well. The map could still end up holding `replacement`, and only the assertion count would notice the extra event, because the hook would run again and store a third "Door" over the second.

The A and B case is subtler, because it does look at the record. After `update()` it sorts `m_deleted`, compares it with {"A", "B"}, and then checks that `newcomer` is stored under its id. Say `newcomer` has the id "B". If the manager announced `a` and then `newcomer` in place of `b`, the record would still be {"A", "B"} and the map check would still hold. The present lines accept that wrong result. Counting per object gives 1 for `a`, 0 for `b` and 1 for `newcomer`, whereas the correct counts are 1, 1 and 0.

So the cause is in the fixture, and the remedy belongs there too. The listener already has the object in hand, so it can remember it next to the id. I keep `m_deleted` as it is, because the id comparisons read well and give clear failure messages. Turning it into a list of pairs would force me to rewrite checks that are correct today.

What the fixture remembers about the object matters. Holding a `shared_ptr` would make the recorder an owner, and checks such as `EXPECT_TRUE(weak_old.expired())` would then fail because of the test rather than the manager. A raw pointer would not keep anything alive, but once an object is destroyed its address may be given to a later one, and these tests deliberately create objects that follow one another. I therefore record a `weak_ptr`.

An expired `weak_ptr` cannot be locked to compare addresses, so the comparison uses `owner_before` in both directions: two pointers match when neither orders before the other. This stays valid after the object is gone, since the recorded weak pointer keeps the control block allocated. A small fixture helper, `announcementsOf`, counts the matches. It accepts a shared pointer too, through the usual conversion, so tests can pass whichever handle they have.

The record of objects is never cleared, even where a test empties `m_deleted` between steps. Counts per object therefore cover the whole test, which is the stronger statement: an object should be announced at most once in its life. I note this at the member so that nobody expects the two vectors to have the same length.

In the Door test I hold the first object through a weak pointer. After the pass, the first "Door" must have a count of 1 and be expired, and the replacement must have a count of 0. I then remove the hook, since it would otherwise put yet another "Door" in place when the replacement goes. A further `update()` must leave the replacement stored, and after marking it, one more must announce it once and erase it. The first object's count has to stay at 1 throughout.

A harder variant deserves its own test: the replacement is already marked when the hook stores it. The header says `update()` handles objects that are marked when the call begins, and this one does not exist at that point. With the id "Gate", the first pass must record {"Gate"}, with counts of 1 for the old object and 0 for the new one, which remains stored. The second pass must raise the new one's count to 1 and leave the map empty. A manager that looked up the id again and erased any marked object it found there would fail here.

The pass can also displace an object that nobody marked. In that test "Trigger" is marked and "Bystander" is not, and the hook stores a new "Bystander" when "Trigger" is announced. The displaced object must be announced once, during the pass, and the newcomer not at all. The hook returns early for any other id, because the displaced object's own announcement calls it again while the first call is still running.

Outside the pass, the duplicate case gains the same checks: `first` has a count of 1 and `second` has 0, while the stored object is still `second`. The Wall case gains the matching pair for `weak_old` and `replacement`. Here the owner comparison is really needed, since `weak_old` has already expired when it is counted.

Finally, I want one id reused several times, because a single replacement cannot show whether an earlier object is announced again later. Four objects called "Bullet" are announced for creation in turn. The first three must each have a deletion count of 1 and be expired, three duplicate assertions must be recorded, and the last object must have a count of 0 and be the one stored. Marking the last and updating brings `m_deleted` to four entries and empties the map.

All of these expectations follow from the behaviour described in the manager's header, so I expect them to hold without any change to the engine. The one point that still has to be checked by running the suite is the marked replacement, since it depends on how `update()` decides what to erase. The documented rule, that objects added by listeners stay, is clear enough for me to pin it down. No existing check is dropped or loosened, and `<algorithm>` already provides the counting, so no new include is needed.

@@ -48,10 +48,11 @@
             GameObjectDeleteEvent::eventType,
             [this](std::shared_ptr<IEvent> event)
             {
-                // The id goes into m_deleted before the hook runs, so each announcement is counted
-                // even when a test sets no hook.
+                // The id and the object are recorded before the hook runs, so each announcement is
+                // counted even when a test sets no hook.
                 auto object = std::static_pointer_cast<GameObjectDeleteEvent>(event)->getData();
                 m_deleted.push_back(object->get_id());
+                m_deleted_objects.push_back(object);
                 if (m_on_delete)
                     m_on_delete(object);
             });
@@ -73,6 +74,16 @@
         auto object = std::make_shared<GameObject>(id);
         m_bus.fireEvent(std::make_shared<GameObjectCreateEvent>(object));
         return object;
+    }
+
+    // How many announced deletions carried this very object, whatever its id. Owners are compared
+    // instead of addresses, so the count stays right after the object is destroyed.
+    int announcementsOf(const std::weak_ptr<GameObject>& object) const
+    {
+        return static_cast<int>(std::count_if(
+            m_deleted_objects.begin(), m_deleted_objects.end(),
+            [&object](const std::weak_ptr<GameObject>& announced)
+            { return !announced.owner_before(object) && !object.owner_before(announced); }));
     }
 
     // Ids are sorted so comparisons do not depend on the map's iteration order.
@@ -92,6 +103,9 @@
     GameObjectManager m_manager;
     unsigned long m_delete_listener = 0;
     std::vector<std::string> m_deleted;
+    // The announced objects themselves, for tests that reuse an id. Weak, so that recording keeps
+    // nothing alive; never cleared, so counts cover the whole test.
+    std::vector<std::weak_ptr<GameObject>> m_deleted_objects;
     // Called for each announced deletion after its id is recorded; empty by default.
     std::function<void(const std::shared_ptr<GameObject>&)> m_on_delete;
 };
@@ -202,7 +216,8 @@
 // object with that id.
 TEST_F(GameObjectManagerTest, ObjectPutUnderADeletedIdDuringThePassStays)
 {
-    announce("Door")->markForDelete();
+    std::weak_ptr<GameObject> old = announce("Door");
+    old.lock()->markForDelete();
     std::shared_ptr<GameObject> replacement;
     m_on_delete = [&](const std::shared_ptr<GameObject>&)
     {
@@ -214,6 +229,52 @@
     EXPECT_EQ(m_manager.getGameObjects().at("Door"), replacement);
     // The one assertion comes from the duplicate report raised by addGameObject.
     EXPECT_EQ(m_capture.assertions().size(), 1u);
+    // Both objects are called "Door", so the id alone does not tell which one was announced.
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"Door"});
+    EXPECT_EQ(announcementsOf(old), 1);
+    EXPECT_EQ(announcementsOf(replacement), 0);
+    EXPECT_TRUE(old.expired());
+
+    // From here on the replacement is an ordinary object: it stays until it is marked itself.
+    m_on_delete = nullptr;
+    m_manager.update();
+    EXPECT_EQ(m_manager.getGameObjects().at("Door"), replacement);
+    EXPECT_EQ(announcementsOf(replacement), 0);
+    replacement->markForDelete();
+    m_manager.update();
+    EXPECT_EQ(announcementsOf(old), 1);
+    EXPECT_EQ(announcementsOf(replacement), 1);
+    EXPECT_TRUE(m_manager.getGameObjects().empty());
+}
+
+// A replacement that is already marked when the hook stores it was not there when the pass began,
+// so it waits for the next update although its id is the one being deleted.
+TEST_F(GameObjectManagerTest, MarkedReplacementWaitsForTheNextUpdate)
+{
+    std::weak_ptr<GameObject> old = announce("Gate");
+    old.lock()->markForDelete();
+    std::weak_ptr<GameObject> replacement;
+    m_on_delete = [&](const std::shared_ptr<GameObject>&)
+    {
+        auto fresh = std::make_shared<GameObject>("Gate");
+        fresh->markForDelete();
+        replacement = fresh;
+        m_manager.addGameObject(fresh); // reported as a duplicate
+    };
+    m_manager.update();
+
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"Gate"});
+    EXPECT_EQ(announcementsOf(old), 1);
+    EXPECT_EQ(announcementsOf(replacement), 0);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(m_manager.getGameObjects().at("Gate"), replacement.lock());
+
+    m_on_delete = nullptr;
+    m_manager.update();
+    EXPECT_EQ(announcementsOf(old), 1);
+    EXPECT_EQ(announcementsOf(replacement), 1);
+    EXPECT_TRUE(replacement.expired());
+    EXPECT_TRUE(m_manager.getGameObjects().empty());
 }
 
 // Shutdown destroys even marked objects without announcing them, removes the manager's bus
@@ -259,6 +320,10 @@
               (std::vector<std::string>{
                   "m_game_objects.find(game_object->get_id()) == m_game_objects.end()"}));
     EXPECT_EQ(m_manager.getGameObjects().at("Collider"), second);
+    // The object that lost its place is the announced one, not the one that took it.
+    EXPECT_EQ(m_deleted, std::vector<std::string>{"Collider"});
+    EXPECT_EQ(announcementsOf(first), 1);
+    EXPECT_EQ(announcementsOf(second), 0);
 
     m_capture.clear();
     EXPECT_EQ(m_manager.getGameObject("Nobody"), nullptr);
@@ -288,6 +353,9 @@
     EXPECT_EQ(m_capture.assertions().size(), 1u);
     EXPECT_EQ(m_manager.getGameObjects().at("Wall"), replacement);
     EXPECT_TRUE(weak_old.expired());
+    // Both are called "Wall": only the old one may have been announced.
+    EXPECT_EQ(announcementsOf(weak_old), 1);
+    EXPECT_EQ(announcementsOf(replacement), 0);
 
     // The same object stored again is reported but stays: nothing to announce.
     m_manager.addGameObject(replacement);
@@ -318,6 +386,61 @@
     std::sort(m_deleted.begin(), m_deleted.end());
     EXPECT_EQ(m_deleted, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(m_manager.getGameObjects().at(newcomer->get_id()), newcomer);
+    // The newcomer shares its id with one of the two, so the ids above could also be its own.
+    EXPECT_EQ(announcementsOf(a), 1);
+    EXPECT_EQ(announcementsOf(b), 1);
+    EXPECT_EQ(announcementsOf(newcomer), 0);
+}
+
+// An object that nobody marked is announced too when a deletion listener takes its id during the
+// pass, and the object that took the id stays.
+TEST_F(GameObjectManagerTest, UnmarkedObjectReplacedDuringThePassIsAnnounced)
+{
+    announce("Trigger")->markForDelete();
+    std::weak_ptr<GameObject> bystander = announce("Bystander");
+    std::shared_ptr<GameObject> newcomer;
+    m_on_delete = [&](const std::shared_ptr<GameObject>& object)
+    {
+        // The bystander's own announcement comes back here and must not replace anything.
+        if (object->get_id() != "Trigger")
+            return;
+        newcomer = std::make_shared<GameObject>("Bystander");
+        m_manager.addGameObject(newcomer); // reported as a duplicate
+    };
+    m_manager.update();
+
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"Trigger", "Bystander"}));
+    EXPECT_EQ(announcementsOf(bystander), 1);
+    EXPECT_EQ(announcementsOf(newcomer), 0);
+    EXPECT_TRUE(bystander.expired());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"Bystander"}));
+    EXPECT_EQ(m_manager.getGameObjects().at("Bystander"), newcomer);
+}
+
+// Each object that held the id before the last one is announced once, when it loses its place,
+// and never again for a later replacement.
+TEST_F(GameObjectManagerTest, RepeatedlyReusedIdAnnouncesEachEarlierObjectOnce)
+{
+    std::vector<std::weak_ptr<GameObject>> earlier;
+    for (int i = 0; i < 3; ++i)
+        earlier.push_back(announce("Bullet"));
+    auto last = announce("Bullet");
+
+    EXPECT_EQ(m_deleted, (std::vector<std::string>{"Bullet", "Bullet", "Bullet"}));
+    EXPECT_EQ(m_capture.assertions().size(), 3u);
+    for (const auto& object : earlier)
+    {
+        EXPECT_EQ(announcementsOf(object), 1);
+        EXPECT_TRUE(object.expired());
+    }
+    EXPECT_EQ(announcementsOf(last), 0);
+    EXPECT_EQ(m_manager.getGameObjects().at("Bullet"), last);
+
+    last->markForDelete();
+    m_manager.update();
+    EXPECT_EQ(m_deleted.size(), 4u);
+    EXPECT_EQ(announcementsOf(last), 1);
+    EXPECT_TRUE(m_manager.getGameObjects().empty());
 }
 
 namespace
